When the window is sent to the tray, the desktop is asked for a tray only at that moment. If the tray host stops afterwards, the icon disappears while the window stays hidden, and the user has no visible way back to it.

A window that is in the tray should come back minimised within a few seconds of the tray going away, just as it is minimised today on a desktop without a tray. The options panel's no-tray label should also match what the desktop offers, both when this happens and whenever the window is sent to the tray.

`sendToTray()` calls `m_tray->showInTray()` and looks at the result once. If the result is false, it minimises the window, and the comment there gives the reason: a hidden window would be unreachable without a tray. If the result is true, it calls `hide()` and nothing looks at the tray again. That reason holds just as well a minute later, because a tray host can stop while the program runs. `SystemTrayAvailability` is documented as asking the desktop each time for exactly that reason.

Take a window sent to the tray while `isAvailable()` is true, with the answer turning false ten seconds later. Under the present lines the window is hidden at the start and stays hidden, since no code reacts to the new answer. The icon has gone with its host, so Restore cannot be reached; starting the program a second time calls `bringToFront()`, but few users would think of that. With the new lines, the next check comes at most 5000 ms after the host stops. It takes the controller out of the tray state, updates the label and calls `showMinimized()`, so the window can be reached again in the usual way.

`TrayAvailability` offers only a question and no change signal, so I have to ask repeatedly. A timer that runs for the whole session would be the simplest form, but it would wake the program even while the window is on screen. I therefore start the timer in `sendToTray()` after `hide()`, and its handler stops it as soon as the window is no longer in the tray. Five seconds is short enough that the user does not conclude the program is lost, and long enough that the query to the desktop costs next to nothing.

Both the setup and `sendToTray()` need the timer. A member would be the obvious home, but this fix should stay within the desktop integration source and leave the class declaration alone. A small helper finds the timer by object name among the direct children of the `TrayController` and creates it on first use. The name is thus written in one place, and the timer dies with the controller. `UsbWatcher` lives for the whole run in the same way, so a camera-list refresh does not disturb either of them.

The handler asks `isInTray()` before it asks about the desktop, and the order matters. Suppose the user restores the window two seconds after hiding it and the tray host stops a second later. The pending check then finds the window out of the tray, stops the timer and leaves the window as it is, where a check of the desktop alone would minimise a window in use. The same test should protect an exit in progress, provided that path leaves the tray before it shuts down, which I still have to check. If the window is sent to the tray again before the old check fires, `start()` restarts the one timer, so checks never pile up.

When the tray is gone, I call `leaveTray()` before showing the window, so that the controller's state and its menu agree with a window that is back. The handler runs inside `guarded`, like the tray signals connected just above it, so an error in it is treated the same way.

The no-tray label needs the same attention. If the handler makes it visible and the host later returns, the label would be wrong the next time the tray is used. `sendToTray()` therefore calls `showTrayAvailability()` first, which brings the label up to date in both directions. One trade-off remains: a host that is only restarting when the check runs also brings the window back minimised. I accept that, because a minimised window is reachable and the user can send it to the tray again.

A test can install a fake through `setTrayAvailabilityFactory`, send the window to the tray, switch the fake to unavailable and wait a little over five seconds. It should then find the window visible and minimised, `isInTray()` false and the label not hidden. A second case should restore the window before the switch and confirm that it is not minimised. A third should keep the fake available past one check and confirm that the window stays hidden.

@@ -17,12 +17,28 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace tavelo {
 
 namespace {
+
+// The wait between two looks for the tray while the window is in it.
+constexpr int kTrayCheckIntervalMs = 5000;
+
+// The timer of those looks, made on first use; it belongs to the controller.
+QTimer& trayCheckTimer(TrayController& tray) {
+    const QString name = QStringLiteral("trayCheckTimer");
+    auto* timer = tray.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&tray);
+        timer->setObjectName(name);
+        timer->setInterval(kTrayCheckIntervalMs);
+    }
+    return *timer;
+}
 
 MainWindow::TrayAvailabilityFactory& trayAvailabilityFactory() {
     static MainWindow::TrayAvailabilityFactory factory = [] { return std::make_unique<SystemTrayAvailability>(); };
@@ -44,6 +60,24 @@
     connect(m_tray.get(), &TrayController::exitRequested, this, [this] { guarded([this] { exitProgram(); }); });
     ui.trayMenu = m_tray->menu();
 
+    // The tray may go while the window is in it, and the icon with it: the
+    // window then comes back minimised, as on a desktop without a tray.
+    QTimer* trayCheck = &trayCheckTimer(*m_tray);
+    connect(trayCheck, &QTimer::timeout, this, [this, trayCheck] {
+        guarded([this, trayCheck] {
+            if (!m_tray->isInTray()) {
+                trayCheck->stop(); // the window came back meanwhile
+                return;
+            }
+            if (m_trayAvailability->isAvailable())
+                return;
+            trayCheck->stop();
+            m_tray->leaveTray();
+            showTrayAvailability();
+            showMinimized();
+        });
+    });
+
     m_usbWatcher = new UsbWatcher(this);
     m_usbWatcher->setRefreshEnabled(false); // until the settings say otherwise
     connect(m_usbWatcher, &UsbWatcher::refreshRequested, this, [this] { guarded([this] { onCamerasPlugged(); }); });
@@ -58,12 +92,14 @@
 }
 
 void MainWindow::sendToTray() {
+    showTrayAvailability(); // a tray may have come or gone since the last look
     if (!m_tray->showInTray()) {
         // No tray on this desktop: the window would be unreachable if hidden.
         showMinimized();
         return;
     }
     hide();
+    trayCheckTimer(*m_tray).start();
 }
 
 void MainWindow::restoreFromTray() {
